Mesh description files round every float to six decimals, so a fixture does not get back the mesh it describes. A texture coordinate of 1/3 is read back as a different f32, and a vertex coordinate or bump amount below half a millionth is written as zero. Every finite float in the mesh text should read back as exactly the f32 that was given, still in fixed notation with a decimal point. The spelling of floats may change, so 1.0f need not stay "1.000000". Keys, integers, strings and their order stay as they are.

The local helper Float prints each value with "%.6f". That gives every number the decimal point that the description files need to keep it a float, but it also fixes the precision at one millionth whatever the size of the value. An f32 carries about seven to nine significant digits, so for small values and for many fractions six decimals are too few. The text then names a neighbouring f32, or zero, instead of the one in the TOOL_Mesh.

The loss depends on magnitude. From 16 upwards, neighbouring f32 values are at least about 0.0000019 apart, and a rounding error of at most 0.0000005 still reads back as the right value. Below 1 the spacing is under 0.0000001, so rounding to six decimals can skip over several representable values. Texture coordinates that run from 0 to 1 sit exactly in that range, and so do the diffuse components and the opacity.

A concrete case is a grid three columns wide, which the render tests do build. Its first inner column has u = 1/3, held as roughly 0.33333334327. The present code writes 0.333333, which reads back as an f32 several steps below the one in memory. With the new code the text is 0.33333334, the shortest decimal that selects the same f32. A test that compares the loaded coordinate with the value in the mesh can then ask for equality instead of choosing a tolerance.

The second case is worse, because the value disappears entirely. A vertex coordinate or bumpAmount of 0.0000004f comes out as 0.000000 today and is loaded as zero. Two vertices that differ only by such an amount can also get identical coordinates in their V lines, so a triangle that is valid in memory can be degenerate in the file. With the new code the text is 0.0000004, and both the value and the difference survive. Coordinates that small are rare, but a fixture is just where someone would try them on purpose.

The remedy is already declared in tools_file.h, which this file includes for TOOL_WriteBytes. TOOL_DesFloat is described there as fixed notation with a decimal point, no exponent form, and the shortest text that reads back as the same f32. Those are the same format rules that Float tries to meet, plus the exactness that it lacks. So I call TOOL_DesFloat for the three diffuse components, Opacity, SelfIllumination, both TilingU values, Amount, the vertex coordinates and the texture coordinates.

I consider raising the precision inside Float instead. A fixed "%.9f" still fails for values small enough, because the number of decimals needed grows as the value shrinks. "%.9g" has enough significant digits, but it can switch to an exponent and it writes 1.0f as a bare 1, which the parser would take for an integer. A loop that tries more decimals until the text reads back would work, but it would duplicate what TOOL_DesFloat already promises. Keeping Float as a one-line wrapper would only add a second name for the same function, so I drop it, and with it the <cstdio> include that only its snprintf needs.

The visible consequence is that the spelling changes even where the value was already right. A default opacity of 1.0f is written as 1.000000 now and will probably become 1.0, given that the shared function promises the shortest text. The parser should not care, since both forms are floats with a point. Anything that compares the mesh text byte for byte, or replaces a piece such as "Opacity = 1.000000" in it, would notice. The tests that I know of write the mesh and load it again, but a search for such literals is still worth doing before this goes in.

Hull meshes benefit without any work of their own. Several fixture writers build their render mesh by passing a hull's vertices to TOOL_MeshFromTriangles, and the text of that mesh goes through the same V lines. After the change the loaded render vertices are the hull's own f32 values rather than values rounded to a millionth.

Non-finite values remain outside what I promise. A NaN has no fixed-notation spelling, and snprintf writes a word for it today. What TOOL_DesFloat does with one still has to be checked, but no usable mesh description can contain it. Negative values and zero need no special handling here. The integer keys, such as DepthBias, go through std::to_string and do not touch this path.

A test should write a mesh, read the numbers back from the text and compare them with ==. Good inputs are 1/3 as a texture coordinate, 0.0000004f as a vertex coordinate and as bumpAmount, a negative fraction, and a large whole value such as 100000.0f. It should also check that each float contains a decimal point and no exponent, because losing the point would change the type that the parser sees. Two vertices that are adjacent f32 values should produce different V lines.

@@ -3,34 +3,25 @@
  * kinds of mesh to feed it: a textured flat grid and a plain mesh over given triangles.
  * TOOL_MeshText emits the Vertex, Polygon and Material sections in that order, and WriteMaterial
  * adds one M<n> subsection per material. Each count is taken from its list unless its override is
- * other than -1. TOOL_WriteMesh hands the text to TOOL_WriteBytes and returns that call's result.
+ * other than -1. Floats are written with TOOL_DesFloat: fixed notation with a decimal point, which
+ * keeps whole values floats, and as many digits as it takes to read back as the same f32.
+ * TOOL_WriteMesh hands the text to TOOL_WriteBytes and returns that call's result.
  */
 #include "tools_mesh.h"
-
-#include <cstdio>
 
 #include "tools_file.h"
 
 namespace
 {
-std::string Float(f32 _value)
-{
-    char text[64];
-    // Fixed notation with six decimals, so every float carries a decimal point and whole values
-    // stay floats: 1.0f becomes "1.000000".
-    snprintf(text, sizeof(text), "%.6f", (double)_value);
-    return text;
-}
-
 std::string Quoted(const std::string& _text) { return "\"" + _text + "\""; }
 
 void WriteMaterial(std::string& _out, u32 _index, const TOOL_MeshMaterial& _m)
 {
     _out += "    [M" + std::to_string(_index) + "]\n    {\n";
-    _out +=
-        "        Diffuse = " + Float(_m.diffuse[0]) + ", " + Float(_m.diffuse[1]) + ", " + Float(_m.diffuse[2]) + "\n";
-    _out += "        Opacity = " + Float(_m.opacity) + "\n";
-    _out += "        SelfIllumination = " + Float(_m.selfIllumination) + "\n";
+    _out += "        Diffuse = " + TOOL_DesFloat(_m.diffuse[0]) + ", " + TOOL_DesFloat(_m.diffuse[1]) + ", " +
+            TOOL_DesFloat(_m.diffuse[2]) + "\n";
+    _out += "        Opacity = " + TOOL_DesFloat(_m.opacity) + "\n";
+    _out += "        SelfIllumination = " + TOOL_DesFloat(_m.selfIllumination) + "\n";
     _out += "        TrancparencyType = " + Quoted(_m.transparencyType) + "\n";
     _out += "        DepthBias = " + std::to_string(_m.depthBias) + "\n";
     _out += "        DepthBuffered = " + std::to_string(_m.depthBuffered) + "\n";
@@ -40,14 +31,14 @@
     if (!_m.diffuseBitmap.empty()) {
         _out += "        [Map_Diffuse]\n        {\n";
         _out += "            Bitmap = " + Quoted(_m.diffuseBitmap) + "\n";
-        _out += "            TilingU = " + Float(_m.diffuseTiling) + "\n";
+        _out += "            TilingU = " + TOOL_DesFloat(_m.diffuseTiling) + "\n";
         _out += "        }\n";
     }
     if (!_m.bumpBitmap.empty()) {
         _out += "        [Map_Bump]\n        {\n";
         _out += "            Bitmap = " + Quoted(_m.bumpBitmap) + "\n";
-        _out += "            TilingU = " + Float(_m.bumpTiling) + "\n";
-        _out += "            Amount = " + Float(_m.bumpAmount) + "\n";
+        _out += "            TilingU = " + TOOL_DesFloat(_m.bumpTiling) + "\n";
+        _out += "            Amount = " + TOOL_DesFloat(_m.bumpAmount) + "\n";
         _out += "        }\n";
     }
     _out += "    }\n";
@@ -63,7 +54,10 @@
     out += "    NumOfV = " + std::to_string(_mesh.numOfV != -1 ? _mesh.numOfV : (s32)_mesh.vertices.size()) + "\n";
     for (size_t i = 0; i < _mesh.vertices.size(); ++i) {
         const auto& v = _mesh.vertices[i];
-        out += "    V" + std::to_string(i) + " = " + Float(v[0]) + ", " + Float(v[1]) + ", " + Float(v[2]) + "\n";
+        // The coordinates are not rounded to a fixed number of decimals, so vertices that differ in
+        // the mesh, however little, differ in the file too.
+        out += "    V" + std::to_string(i) + " = " + TOOL_DesFloat(v[0]) + ", " + TOOL_DesFloat(v[1]) + ", " +
+               TOOL_DesFloat(v[2]) + "\n";
     }
     out += "}\n[Polygon]\n{\n";
     out += "    NumOfP = " + std::to_string(_mesh.numOfP != -1 ? _mesh.numOfP : (s32)_mesh.triangles.size()) + "\n";
@@ -75,11 +69,12 @@
             out += "        V" + std::to_string(c) + " = " + std::to_string(triangle.vertex[c]) + "\n";
         out += "        M = " + std::to_string(triangle.material) + "\n";
         // P0..P2 are the three corners' texture coordinates, read from uv in pairs: corner c takes
-        // uv[2c] and uv[2c+1].
+        // uv[2c] and uv[2c+1]. A fraction such as 1/3 keeps its exact f32: it is written as
+        // 0.33333334, where six decimals would name another value.
         if (triangle.hasUV)
             for (u32 c = 0; c < 3; ++c)
-                out += "        P" + std::to_string(c) + " = " + Float(triangle.uv[2 * c]) + ", " +
-                       Float(triangle.uv[2 * c + 1]) + "\n";
+                out += "        P" + std::to_string(c) + " = " + TOOL_DesFloat(triangle.uv[2 * c]) + ", " +
+                       TOOL_DesFloat(triangle.uv[2 * c + 1]) + "\n";
         out += "    }\n";
     }
     out += "}\n[Material]\n{\n";
